The times of day in our reports always come from the machine's clock, so two runs over the same boards give different start times even when everything else matches. That makes it awkward to compare a report with a saved one. Please let whoever starts the program fix the reports' time of day by setting REPORT_WALL_CLOCK_MS in the environment to milliseconds since the epoch. A value that is not a plain whole number, is zero or negative, or falls after the year 9999 should be ignored. Without the variable, times must stay as they are today.

wall_clock_ms returns std::chrono::system_clock::now() as milliseconds since the epoch, and nothing outside the process can influence it short of changing the machine's clock. The function exists for the reports' times of day: the attempt code stores its result in started_ms, and the station code uses it when a record has no start time of its own. Two otherwise identical runs therefore always differ in those fields. Anyone comparing a report with a saved one has to mask them first.

The natural place for the override is wall_clock_ms itself, because the callers I know of all go through it and would otherwise each need the same option. Its signature is declared in outcome.h and stays as it is, so no caller has to change. An environment variable fits that boundary: a parameter or a setter would need a new declaration and code in each program to pass the value down. The cost is that the setting is less visible than a command-line flag, so the comment at the top of the file has to mention it.

I considered reusing SOURCE_DATE_EPOCH, the convention for reproducible builds, and decided against it. It counts seconds while this function works in milliseconds. More importantly, some build environments export it for their own purposes, and a program started from such a shell would silently write a false time into real records. A separate name, REPORT_WALL_CLOCK_MS, has to be set on purpose and also states its unit.

Parsing should be strict, because a half-understood timestamp is worse than none. std::from_chars ignores the locale, reports overflow and returns the position where it stopped, so I can require that it consumed the whole string. Spaces, a leading plus sign, a trailing unit and an empty value are then all rejected. A rejected value falls back to the system clock without a message, since wall_clock_ms can only return a number and has no way to report a problem. A mistyped value therefore shows up as an ordinary current time.

The accepted range needs two limits. Zero is the default of started_ms, and the station code treats a first outcome with started_ms equal to 0 as having no start time, so pinning the clock to 0 would look like a step that never began. Negative values make no sense for a report either, so the smallest accepted value is 1. The upper limit is 253402300799999, the last millisecond of the year 9999 in UTC. The report writers probably format a four-digit year, and a far larger number could break the calendar conversion.

Some concrete values show the difference. With REPORT_WALL_CLOCK_MS set to 1700000000000, wall_clock_ms currently ignores it and returns the present time; afterwards it returns exactly 1700000000000 on every call, which is 22:13:20 UTC on 14 November 2023. With 1700000000000ms, from_chars reads the digits and stops at the m, which is not the end of the string, so the result is still the present time. The values 0 and 253402300800000 also give the present time, the second because it is one millisecond past the limit.

I read the variable on each call instead of keeping the first result in a static. The lookup and the parse are cheap next to a network attempt, and a test can then set and clear the variable within one process. A test should pin down the exact value for a valid setting, both ends of the range, and the fallback for an empty string, trailing text, zero, a negative number and a number too large for int64_t. For the fallback it can check that the result lies between two readings of the system clock.

Only the time of day is fixed by this. The seconds field of an outcome is probably measured with a monotonic clock and will still vary between runs, so a comparison still has to allow for durations. It also remains to be checked that no caller waits for wall_clock_ms to advance, because a pinned value never does. When the variable is absent, getenv returns a null pointer and the function goes on to the same system clock expression as before.

@@ -1,14 +1,30 @@
 /*
  * Turns step outcomes into the words and counts the reports use: names for results and failure
  * kinds, the class a failed step is charged to, each board's verdict and the summary tally.
+ * wall_clock_ms gives the reports their times of day; setting REPORT_WALL_CLOCK_MS in the
+ * environment pins it to a fixed time, so that the reports of two runs can be compared.
  * count_boards takes each board's verdict from verdict_of, so the tally and the per-board verdicts
  * always agree.
  */
 #include "outcome.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "wire.h"
+
+namespace {
+
+// The environment variable that pins wall_clock_ms, in milliseconds since the epoch.
+constexpr char WALL_CLOCK_VARIABLE[] = "REPORT_WALL_CLOCK_MS";
+// The last time it may name, 9999-12-31T23:59:59.999Z: later years need more than four digits.
+constexpr int64_t WALL_CLOCK_LATEST_MS = 253402300799999;
+
+}  // namespace
 
 const char *result_name(step_result r) {
   switch (r) {
@@ -109,7 +125,27 @@
   return t;
 }
 
+namespace {
+
+// The time set in the environment, or nothing when it is absent or not usable. It is read anew on
+// each call, so a change made within the process takes effect.
+std::optional<int64_t> pinned_wall_clock_ms() {
+  const char *text = std::getenv(WALL_CLOCK_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, status] = std::from_chars(text, end, value);
+  // The whole text must be the number: "1700000000000ms" is refused, not cut short.
+  if (status != std::errc() || rest != end) return std::nullopt;
+  // 0 is refused too, since a started_ms of 0 means that the step never began.
+  if (value < 1 || value > WALL_CLOCK_LATEST_MS) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int64_t wall_clock_ms() {
+  if (const std::optional<int64_t> pinned = pinned_wall_clock_ms()) return *pinned;
   // System clock, not a monotonic one: the value is a time of day and can jump if the clock is
   // set.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
